JsonLine promises one JSON object on one line, but text that contains U+2028 (line separator) or U+2029 (paragraph separator) comes out with those characters raw. Some readers that split text into lines also break at these two, so a name with one inside arrives as two broken pieces. Please have both characters written as JSON escapes, in keys as well as values, and in text passed to EscapeJsonControls directly. A JSON reader must still get the same characters back. The escapes for DEL and the C1 controls should stay as they are, and other non-ASCII text should remain unescaped.

EscapeJsonControls walks the JSON text byte by byte and recognises two things: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. Those are DEL and the C1 controls. Everything else is copied as it is. U+2028 and U+2029 are not control characters in Unicode, so they pass through, although their whole meaning is to end a line or a paragraph.

That matters because the output is line-oriented. The JSON reporter and the report file each write JsonLine's result followed by a newline, so a consumer naturally reads one object per line. A consumer that splits only at '\n' is fine. One that uses a Unicode-aware splitter is not: Python's str.splitlines, for example, also breaks at U+2028 and U+2029. It breaks at U+0085 too, but that is a C1 control and is escaped already, which makes the two separators the odd ones out.

Take the object with key "t" whose value is an "a", U+2028 and a "b". In UTF-8 the separator is the bytes E2 80 A8. Today 0xE2 matches neither test, so control stays at 0x100 and the byte is appended raw. The same happens to 0x80 and 0xA8, and the line contains a real separator. With the change, the three bytes are recognised together as code 0x2028 and the value is written as "a\u2028b". A JSON parser decodes that to the same three characters.

The simplest alternative is to turn on the ensure_ascii argument of dump in Write, which is false now. That would escape both separators, but it would also escape every accented letter and every non-Latin name, and the function is documented to leave UTF-8 unescaped. It would also do nothing for text handed to EscapeJsonControls directly. So the right place is the existing escaping pass, which already handles a small set of characters that are valid in JSON but awkward in a line. The argument in Write stays false, and I extend the comment there to say why.

I could add a third branch to the loop, but the current shape does not stretch well. The loop writes the fixed text "\\u00" and then two hex digits, the first of them as kHex[control >> 4]. For 0x2028 that index would be 0x202, far past the end of a sixteen-digit table. So the output step has to write four digits in any case, and detection has to report how many bytes the match takes, which can now be one, two or three.

I therefore move the recognition into a small helper, LeadingEscape, which looks at the start of a string_view and returns the code and its byte length, with length 0 for no match. That also removes the 0x100 marker, which only made sense while each code fitted in a byte. The loop is left with copying or escaping, and it skips the rest of a matched character by adding length minus one to at, because the for statement still advances by one itself.

The existing escapes must come out character for character as before. For U+009B, the bytes C2 9B give control 0x9B today and the text "\u009b". Under the new loop the code is again 0x9B, and the shifts 12, 8, 4 and 0 yield 0, 0, 9 and b, so the text is identical. DEL likewise still gives "\u007f". The hex digits stay lowercase because the table is unchanged.

The second and third bytes need care in two ways. A text may end right after 0xC2 or 0xE2, or after E2 80, so the helper reads a position past the end as 0, which matches none of the continuation bytes it looks for; the bytes are then copied raw, as happens now. Neighbouring characters must also not be caught. The ellipsis U+2026 is E2 80 A6 and the left double quotation mark is E2 80 9C, so both share the first two bytes with the separators. Only a third byte of 0xA8 or 0xA9 counts, and those two characters stay raw.

The comment above EscapeJsonControls argues that a match is always a whole character inside a string, because 0xC2 only ever leads a character. The same holds for 0xE2, since UTF-8 continuation bytes run from 0x80 to 0xBF, so the argument extends and the comment has to name both bytes. The function keeps its name because other files may call it; its comment now says that the separators are covered although they are not controls.

A test should pin down both separators in a value, one of them in a key, and a parse of the result that returns the original string. It should also check that U+2026 stays unescaped, that U+009B and DEL still give their present escapes, and that a text passed to EscapeJsonControls that stops after E2 80 is returned unchanged.

@@ -125,10 +125,40 @@
             break;
         default:
             // An indent of -1 gives the compact form, and the replace handler writes invalid UTF-8
-            // as U+FFFD instead of throwing.
+            // as U+FFFD instead of throwing. ASCII-only output stays off to keep names readable, so
+            // U+2028 and U+2029 come out raw here and are left to EscapeJsonControls.
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             break;
     }
+}
+
+// A character to escape, with the number of UTF-8 bytes it takes.
+struct Escape {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0 when there is nothing to escape
+};
+
+// The character at the start of text, if it is one to escape: DEL, a C1 control, or one of the
+// separators U+2028 and U+2029.
+Escape LeadingEscape(std::string_view text) {
+    // A place past the end reads as 0, which matches nothing below.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (lead == 0x7F) {
+        return {lead, 1};
+    }
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000U + (third - 0x80U), 3};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,33 +169,26 @@
     return EscapeJsonControls(json);
 }
 
-// Outside strings a JSON text is ASCII without DEL, and in UTF-8 the byte
-// 0xC2 only ever leads a character, so each match below is a whole
-// character inside a string.
+// Outside strings a JSON text is ASCII without DEL, and in UTF-8 the bytes
+// 0xC2 and 0xE2 only ever lead a character, so each match below is a whole
+// character inside a string. U+2028 and U+2029 are not controls, but some
+// readers end a line at them, so they are escaped as well.
 std::string EscapeJsonControls(std::string_view json) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(json.size());
     for (std::size_t at = 0; at < json.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(json[at]);
-        // 0x100 lies outside any byte value, so it marks that no control was found.
-        unsigned control = 0x100;
-        if (byte == 0x7F) {
-            control = byte;
-        } else if (byte == 0xC2 && at + 1 < json.size()) {
-            const auto next = static_cast<unsigned char>(json[at + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                control = next;
-                ++at;
-            }
-        }
-        if (control == 0x100) {
+        const Escape found = LeadingEscape(json.substr(at));
+        if (found.length == 0) {
             escaped += json[at];
             continue;
         }
-        escaped += "\\u00";
-        escaped += kHex[control >> 4];
-        escaped += kHex[control & 0x0F];
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped += kHex[(found.code >> shift) & 0x0F];
+        }
+        // The loop itself steps over the last byte of the character.
+        at += found.length - 1;
     }
     return escaped;
 }
